The theme tests leave gaps. Only "canvas" is ever changed to prove that the other colours stay. The colour names are kept in two lists by hand, and a misspelt name in the second list goes unnoticed. An invalid colour passes a palette row that expects black. makeColor() serves as a reference but is not checked itself.

Please let one list of the default colours drive the tests. Changing any of these colours must be shown to keep the rest. Validity across the whole palette, makeColor() and the lookup through the shared style should be covered too.

The test class guards the default theme with written-out values, and that approach is sound. The weakness is in how far each check reaches. Several of them look at one name or a handful of indexes, and a few can pass for the wrong reason. I want to widen them without loosening anything that is checked today.

The clearest problem is in settingOneColorKeepsTheOthers(). It sets "canvas" to QColor(10, 20, 30) and then compares twelve other names against an untouched theme. This proves independence for "canvas" only. Suppose setting "border" also overwrote "disabled3", which has the same default grey "#e0e0e0". The present test never sets "border", so it would still pass.

The list in that loop has a second problem. Its comment says that the names repeat those from defaultColors_data() and that a new theme colour belongs in both lists, so a person has to keep them in step. If somebody writes "disabled4" by mistake, theme.namedColor() and defaults.namedColor() both return an invalid colour. The two are equal, so QCOMPARE passes. The lookup also warns, but a warning alone does not fail a test.

Both problems have the same remedy: one table at file level, with the row label, name, rgb text and alpha of each default. defaultColors_data() builds its rows from the table, and the other tests walk over the same names. A misspelt name in the table then fails in defaultColors(), because an invalid colour does not have the expected rgb and alpha. I keep the label separate from the name, since rows such as "text is opaque white" say more than the bare name, and anyone who selects a row by its label can continue to do so.

I considered leaving the rows where they are and only adding a shared list of names. That would still leave two lists to maintain, which is exactly the awkwardness that the present comment admits. Moving the complete rows costs little, and the expected values move character for character.

With the table in place, settingOneColorKeepsTheOthers() becomes data driven, with one row for each name. Each row sets its own colour to QColor(10, 20, 30) and then visits all thirteen names. The changed name must give the new colour, and any other name must give what the untouched theme gives. In the example above, the "border" row would expect "#e0e0e0" for "disabled3", find (10, 20, 30) and fail with the message "disabled3". The "canvas" row repeats what is checked today.

The palette half of that test stays and also runs for each name. Index 5 must still replace the colour that was set directly before, with "#f44336" as the result. I add index 264, because index 5 is opaque and says nothing about alpha. The named colour must equal paletteColor(264), so a setter that dropped the alpha on the way would be caught.

paletteRows() has a subtler hole. It compares name() with the expected text and alpha() with 255. A default-constructed, invalid QColor answers "#000000" for name() and 255 for alpha(). A row that expects black therefore passes even if paletteColor() returns an invalid colour for its index. With a QVERIFY on isValid() before the two comparisons, the same input fails at once. Rows with another rgb value are not exposed to this, but the check costs nothing there.

The palette rows are samples, so the entries between them are not looked at. I do not want to write out all 265 entries, because the test would become a copy of the table it tests. A walk over all the indexes is enough to state two general facts: each index inside the palette gives a valid colour, and everything up to 255 is opaque. The second fact agrees with the existing comment that entries from 256 on may carry alpha. The index goes into the failure message, since a loop would otherwise hide which entry is wrong.

The walk runs up to QtMaterialTheme::PaletteSize, so I also compare that constant with 265. The tests around it use the literal indexes 264 and 265, and the comparison ties the two together. If the palette grew, the failure would point directly at the size instead of showing up only as a surprising valid colour at index 265.

makeColor() deserves its own test because alphaEntriesAndRange() uses it to build the expected alpha for index 264. If the helper ignored its alpha argument and the palette were built with the same helper, both sides would probably be wrong in the same way and still agree. A reference has to be checked against something independent, and a QColor built from integer channels serves well here.

The alpha for that test needs some care, because QColor stores alpha with limited precision. I choose 0.2, which is exactly 51 / 255, so makeColor(10, 20, 30, 0.2) can be compared with QColor(10, 20, 30, 51) as a whole and no tolerance is needed. The two ends, 0.0 and 1.0, must give alpha 0 and an opaque colour. Three different channel values also expose any swap of red, green and blue.

The shared style is asked only for "text" today. I extend this to the whole table and compare themeColor() with the same lookup on the theme that style.theme() returns, after verifying that there is one. I compare against the style's own theme rather than the written defaults, because the point here is that the style passes the question on. I leave setTheme() alone: calling it would alter an object that lives for the whole process, and the test promises to leave the style unchanged.

Nothing outside the test has to change, and the only functions used are ones that the theme and style headers already declare. The table sits in an unnamed namespace because the test classes of one subsystem share an executable, and its names must not collide with those of another test file. The file's opening comment gains a sentence about the table, and the instruction to maintain two lists goes away.

@@ -3,7 +3,7 @@
  * entries and the answers to unknown names or indexes. The expected values are written out as
  * tables, so a shifted palette row or a changed default shows up as a named failure. Most tests
  * use a local theme object; only the last goes through the shared style, which it leaves
- * unchanged.
+ * unchanged. The default colours stand in one table that the tests share.
  */
 #include "kztest.h"
 
@@ -11,6 +11,34 @@
 #include "widgets/material/qtmaterialtheme.h"
 
 #include <QIcon>
+
+namespace {
+struct DefaultColor
+{
+    const char *row; // the label in the test output
+    const char *name;
+    const char *rgb;
+    double alpha;
+};
+
+// The colours of a new theme. Every test that walks over the names reads this table, so a new
+// theme colour belongs here only.
+const DefaultColor defaultColorTable[] = {
+    {"primary1", "primary1", "#00bcd4", 1.0},
+    {"primary2", "primary2", "#0097a7", 1.0},
+    {"primary3", "primary3", "#000000", 0.54},
+    {"accent1", "accent1", "#ff4081", 1.0},
+    {"accent2", "accent2", "#f5f5f5", 1.0},
+    {"accent3", "accent3", "#9e9e9e", 1.0},
+    {"text is opaque white", "text", "#ffffff", 1.0},
+    {"alternateText", "alternateText", "#ffffff", 1.0},
+    {"canvas is black at 0.87", "canvas", "#000000", 0.87},
+    {"border", "border", "#e0e0e0", 1.0},
+    {"disabled", "disabled", "#000000", 0.26},
+    {"disabled2", "disabled2", "#000000", 0.12},
+    {"disabled3 is the border grey", "disabled3", "#e0e0e0", 1.0},
+};
+}
 
 class tst_QtMaterialTheme : public QObject
 {
@@ -21,19 +49,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("rgb");
         QTest::addColumn<double>("alpha");
-        QTest::newRow("primary1") << "primary1" << "#00bcd4" << 1.0;
-        QTest::newRow("primary2") << "primary2" << "#0097a7" << 1.0;
-        QTest::newRow("primary3") << "primary3" << "#000000" << 0.54;
-        QTest::newRow("accent1") << "accent1" << "#ff4081" << 1.0;
-        QTest::newRow("accent2") << "accent2" << "#f5f5f5" << 1.0;
-        QTest::newRow("accent3") << "accent3" << "#9e9e9e" << 1.0;
-        QTest::newRow("text is opaque white") << "text" << "#ffffff" << 1.0;
-        QTest::newRow("alternateText") << "alternateText" << "#ffffff" << 1.0;
-        QTest::newRow("canvas is black at 0.87") << "canvas" << "#000000" << 0.87;
-        QTest::newRow("border") << "border" << "#e0e0e0" << 1.0;
-        QTest::newRow("disabled") << "disabled" << "#000000" << 0.26;
-        QTest::newRow("disabled2") << "disabled2" << "#000000" << 0.12;
-        QTest::newRow("disabled3 is the border grey") << "disabled3" << "#e0e0e0" << 1.0;
+        for (const DefaultColor &entry : defaultColorTable)
+            QTest::newRow(entry.row) << entry.name << entry.rgb << entry.alpha;
     }
     void defaultColors()
     {
@@ -77,12 +94,21 @@
     {
         QFETCH(int, index);
         QFETCH(QString, rgb);
+        // An invalid colour also answers "#000000" and alpha 255, so it would pass as black.
+        QVERIFY(QtMaterialTheme::paletteColor(index).isValid());
         QCOMPARE(QtMaterialTheme::paletteColor(index).name(), rgb);
         QCOMPARE(QtMaterialTheme::paletteColor(index).alpha(), 255);
     }
 
     void alphaEntriesAndRange()
     {
+        // paletteRows_data() only samples the palette; this walk covers the entries in between.
+        QCOMPARE(int(QtMaterialTheme::PaletteSize), 265);
+        for (int index = 0; index < QtMaterialTheme::PaletteSize; ++index) {
+            const QColor color = QtMaterialTheme::paletteColor(index);
+            QVERIFY2(color.isValid(), qPrintable(QString::number(index)));
+            QVERIFY2(index > 255 || color.alpha() == 255, qPrintable(QString::number(index)));
+        }
         // Entries from 256 on may carry alpha, and 264 is the last valid index; one step outside
         // either end must give an invalid colour.
         QCOMPARE(QtMaterialTheme::paletteColor(256).alpha(), 0);
@@ -90,6 +116,14 @@
         QCOMPARE(QtMaterialTheme::paletteColor(264).alphaF(), QtMaterialTheme::makeColor(255, 255, 255, 0.54).alphaF());
         QVERIFY(!QtMaterialTheme::paletteColor(-1).isValid());
         QVERIFY(!QtMaterialTheme::paletteColor(265).isValid());
+    }
+
+    void makeColorTakesFloatingAlpha()
+    {
+        // 0.2 is exactly 51 / 255, so the whole colour can be compared without a tolerance.
+        QCOMPARE(QtMaterialTheme::makeColor(10, 20, 30, 0.2), QColor(10, 20, 30, 51));
+        QCOMPARE(QtMaterialTheme::makeColor(10, 20, 30, 0.0), QColor(10, 20, 30, 0));
+        QCOMPARE(QtMaterialTheme::makeColor(10, 20, 30, 1.0), QColor(10, 20, 30));
     }
 
     void unknownNameIsInvalidWithOneWarning()
@@ -101,22 +135,31 @@
         QVERIFY(!theme.namedColor(QStringLiteral("primary9")).isValid());
     }
 
+    void settingOneColorKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("changed");
+        for (const DefaultColor &entry : defaultColorTable)
+            QTest::newRow(entry.name) << entry.name;
+    }
     void settingOneColorKeepsTheOthers()
     {
+        QFETCH(QString, changed);
         QtMaterialTheme theme;
         // Stays untouched as the reference for the colours that must not change.
         QtMaterialTheme defaults;
-        theme.setNamedColor(QStringLiteral("canvas"), QColor(10, 20, 30));
-        QCOMPARE(theme.namedColor(QStringLiteral("canvas")), QColor(10, 20, 30));
-        // These are the names from defaultColors_data() except "canvas", the one being changed; a
-        // new theme colour belongs in both lists.
-        for (const char *name : {"primary1", "primary2", "primary3", "accent1", "accent2", "accent3", "text",
-                                 "alternateText", "border", "disabled", "disabled2", "disabled3"})
-            QCOMPARE(theme.namedColor(QLatin1String(name)), defaults.namedColor(QLatin1String(name)));
+        theme.setNamedColor(changed, QColor(10, 20, 30));
+        for (const DefaultColor &entry : defaultColorTable) {
+            const QString name = QLatin1String(entry.name);
+            const QColor expected = name == changed ? QColor(10, 20, 30) : defaults.namedColor(name);
+            QVERIFY2(theme.namedColor(name) == expected, entry.name);
+        }
         // Palette index 5 is red 500, the same entry that paletteRows_data() lists, and it must
         // replace the colour set directly before.
-        theme.setNamedPaletteColor(QStringLiteral("canvas"), 5);
-        QCOMPARE(theme.namedColor(QStringLiteral("canvas")).name(), QString("#f44336"));
+        theme.setNamedPaletteColor(changed, 5);
+        QCOMPARE(theme.namedColor(changed).name(), QString("#f44336"));
+        // Index 264 is translucent, and its alpha must arrive in the theme as well.
+        theme.setNamedPaletteColor(changed, 264);
+        QCOMPARE(theme.namedColor(changed), QtMaterialTheme::paletteColor(264));
     }
 
     void oneStyleCarriesTheTheme()
@@ -126,6 +169,11 @@
         // shared object.
         QCOMPARE(&QtMaterialStyle::instance(), &style);
         QCOMPARE(style.themeColor(QStringLiteral("text")), QColor(Qt::white));
+        QVERIFY(style.theme() != nullptr);
+        for (const DefaultColor &entry : defaultColorTable) {
+            const QString name = QLatin1String(entry.name);
+            QVERIFY2(style.themeColor(name) == style.theme()->namedColor(name), entry.name);
+        }
         QVERIFY(QtMaterialTheme::materialIcon(QStringLiteral("action"), QStringLiteral("search")).isNull());
     }
 };
